In an exam deployment, MARKS puts every one of a signed-in student's results into one message, one line each, however many there are. A student with a long record gets a message that can grow taller than a lab screen, and the newest results are at its far end.

Keep the results part of that message to at most 25 lines. When there are more results than that, show the latest ones, word the heading accordingly, and state how many earlier results are not shown. A student with 25 results or fewer should see exactly the message they see today.

`OwnMarksText` starts with the heading "Your results so far", followed by `m_.StudentId` in brackets. It then appends every string that `EarlierRecords()` returns, each after a "\r\n". Nothing bounds that loop, so the height of the message is the number of records plus one.

The text is meant to be shown as a single message, and the window opens its reports window only outside an exam deployment. A message box is a poor place for a long list, because it normally grows with its text instead of scrolling. With enough lines, the bottom of the box and its OK button can end up below the edge of the screen. The records probably come in the order of the student's results file, where each new record is added at the end. The newest result, which the student most likely wants, would then be the first to go out of sight.

I limit the text here instead of inside `EarlierRecords()`. The sign-in view also has a `previousResults` list, probably filled from that same function, and a list control can hold many rows without trouble. Shortening the records at their source would therefore shorten that list too, for no benefit. Rearranging MARKS into a scrolling window would be a larger job in the UI, and the function's contract is one string. A small helper in the anonymous namespace, `MarksText`, takes the student's display text and the records and builds the message. That keeps the rule in one place and leaves `OwnMarksText` with the sign-in check and one call.

The limit is `kMaxMarksLines`, set to 25, and it counts the lines below the heading. When there are more records than that, one of the 25 lines has to say how many are missing, so 24 records are shown. This has a convenient consequence: the smallest excess, 26 records, leaves out two, so the sentence "earlier results are not shown" is always a correct plural and needs no singular form. The counting line goes directly under the heading, where the older records would have stood. The heading changes to "Your latest results", because "Your results so far" would suggest that the list is complete.

Take a student whose `StudentId` is "Test Student" and who has 40 records. Today the message is the heading "Your results so far (Test Student):" and 40 record lines, 41 lines in all. With the limit, `leftOut` is 40 minus 24, which is 16. The message then reads "Your latest results (Test Student):", then "(16 earlier results are not shown)", then the records from index 16 to index 39. That makes 26 lines, and the newest record is still the last one.

With 25 records, the comparison `records.size() > kMaxMarksLines` is false and `leftOut` stays 0. The heading is the present one, and the loop runs from index 0 over all the records, so the text is byte for byte what it is today. The same holds for a single entry, which is probably also how a student without results is handled, by a placeholder line. Existing checks on the exact text of a short message should therefore keep passing. An empty vector would give the heading alone, as the present loop does.

The limit counts records, not the rows a box may wrap them into. A very long record can still take several rows on the screen. Estimating the wrapping would mean guessing at the font and the width of the dialog, which this code should not know about, and cutting a record short could hide the mark itself. I accept that and keep each shown record whole. The order assumption also matters: if `OwnRecords` ever returned the newest record first, the helper would keep the wrong end, so I state the expected order in its comment.

A test should pin down both sides of the boundary. With 25 records, the message keeps the present heading and contains all of them. With 26, it has the new heading, says that 2 earlier results are not shown, omits the first two records and ends with the last one. `std::size_t` is now used directly here, so I include `<cstddef>` for it. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "app/sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "common/error.h"
@@ -13,9 +14,35 @@
 
 constexpr const char* kTitle = "Examora";
 
+/// The most lines the MARKS message has below its heading: a message box grows with its text
+/// instead of scrolling, and a long one would put its OK button below the edge of the screen.
+constexpr std::size_t kMaxMarksLines = 25;
+
 bool NineDigits(const std::string& text) {
   return text.size() == 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The MARKS message for a student's records, which come in the order of the results file: the
+/// latest last. When there are too many for one message the oldest are left out, and a line in
+/// their place says how many, so that a shortened list never passes for the whole.
+std::string MarksText(const std::string& student, const std::vector<std::string>& records) {
+  std::size_t leftOut = 0;
+  if (records.size() > kMaxMarksLines) {
+    // The line that counts them takes a place too, so at least two are left out: a plural.
+    leftOut = records.size() - (kMaxMarksLines - 1);
+  }
+  std::string text;
+  if (leftOut == 0) {
+    text = "Your results so far (" + student + "):";
+  } else {
+    text = "Your latest results (" + student + "):";
+    text += "\r\n(" + std::to_string(leftOut) + " earlier results are not shown)";
+  }
+  for (std::size_t i = leftOut; i < records.size(); ++i) {
+    text += "\r\n" + records[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +117,8 @@
     return "Sign in first: type your student number and press Validate. MARKS then shows your "
            "own results.";
   }
-  std::string text = "Your results so far (" + m_.StudentId + "):";
-  for (const auto& record : EarlierRecords()) text += "\r\n" + record;
-  return text;
+  // Read afresh each time: a sitting may have ended since the sign-in.
+  return MarksText(m_.StudentId, EarlierRecords());
 }
 
 std::vector<std::string> SignInModel::EarlierRecords() const {
